A folder's kept expense total is thrown away too easily when a write takes several steps. Writing the same item twice before the total is asked for has every amount of the folder read again. So does writing one item without altering its amount and then writing another. Asking for the total inside a transaction always reads everything, even when the kept total could answer. In these cases the total should come from the kept one and the followed item's cents. The figure must stay exactly what a full read gives, whether the writes are committed or rolled back.

`FolderTotal` holds one total and one `ItemChange`, which is the item whose cents moved since the total was kept. `itemChanging` calls `lose()` as soon as `m_followed.change` is set, whichever item that change belongs to. Nothing clears a finished change there, so any second item write before the next kept total makes the following `cents()` fall through to `ReadFolderTotal`. That is stricter than the arithmetic needs.

Take a kept total of 12000 cents and item 7 standing at 500. A write takes it to 300, and a second write takes it to 200 before anybody asks for the total. Today the second `itemChanging` finds a change already recorded and loses the thread, so the total is read again, giving 11700. With the change I have in mind, `was` stays 500, `now` becomes 200, and the mend computes 12000 - 500 + 200. The result is the same 11700, at the cost of one item's read.

This works because `was` belongs to the moment when the total was kept, not to the latest write. The kept total contains none of the item's later writes, so the right correction is always the item's cents now minus its cents at that moment. A further write of the same item must therefore leave `was` alone. Only a new item gets a fresh `ItemChange`.

The second case is an item whose cents never move, for example when only its note is edited, or when it lies in another folder and counts as 0 both before and after. Whether its write is committed or rolled back, it adds the same to this folder. It has no reason to occupy the single place for a followed item. If item 7 stays at 500 and item 9 then goes from 250 to 400, item 7 can give way, and the total is mended to 12150 instead of being read again.

The delicate part is knowing that an item never moved. Comparing `now` with `was` after the last write is not enough. Suppose item 7 goes from 500 to 300 and that is committed, then back to 500 in a second transaction that is rolled back. The last value seen equals `was`, yet the item really stands at 300. If it had given way to item 9 in between, the total would be 200 cents too high.

So I let `now` hold the last cents that differ from `was`. `itemChanging` starts it equal to `was`, where today it starts at 0, and `itemChanged` overwrites it only when the value read differs. Equality then means that no followed write moved the cents. `cents()` loses nothing by this, because it accepts `was` as well as `now`. In the example above it finds 300 in `now` and mends to 11800. A separate flag would say the same thing, but it would need another member in the class, and the two existing fields are sufficient.

I keep the check in `cents()` that reads everything when the item's cents are neither `was` nor `now`. With repeated writes it can be reached legitimately: 500 to 300 committed, then 300 to 200 rolled back, leaves 300 while `now` holds 200. The full read gives the right answer there. The comment should explain this case, since it now speaks of several writes and not of one.

I do not try to follow two items that both moved. Their writes may sit in one transaction or in two, and the recorded state does not say which, so folding the first into the kept total could preserve something that is later rolled back. That path still ends in `lose()`, as do a mark that is not the one reached, a write still under way and an open `otherFrom`.

The third case is the early return for `transactionDepth() > 0`. Its reason is sound for storing a total, because rows can go back without the mark showing it. It does not apply to using a total that was kept beforehand. If the mark equals the kept one, no row has changed since. If it equals `reached`, only followed writes happened, and the item's cents, read on the same connection, show its state inside the transaction. So I turn the condition into a `keeping` flag that guards both calls of `keep`, and the lookup above them runs in either situation. Since nothing is stored inside the transaction, `m_followed` survives the question, and a later write of the same item goes on from the same `was`.

One detail of the mend deserves care. The sum in `sumOfAmounts` is added in unsigned arithmetic so that it wraps and is never undefined, whereas `cents += now - change->was` is signed. As the mend will now answer more often, I want it to follow the same rule as the sum it replaces. A small helper beside the sum does that, and for ordinary amounts it gives the same figures as before.

For callers the interface and the figures stay the same. `ExpenseProgram.cpp` formats the result of `cents()` and calls the four notification functions around its statements, and none of that has to change. What differs is how often the whole folder is read. Inside a transaction `cents()` now also asks for the mark, which can throw `DbError`, but the function is already declared to throw that.

Tests should compare `cents()` with `ReadFolderTotal` after each sequence, since equality is the contract. The sequences worth pinning are the same item written twice, with both writes committed and with both rolled back, and an unmoved item followed by one that moves. I would add the 500, 300, 500 sequence with its second transaction rolled back, followed by a write of another item, because that is where a careless comparison goes wrong. Finally, a question inside a transaction that is then rolled back must leave the next answer at the old total.

@@ -31,6 +31,13 @@
     return static_cast<qint64>(total);
 }
 
+// A total once one of its items went from `was` cents to `now`: wrapped as
+// the sum above is, never undefined.
+qint64 mendedTotal(qint64 total, qint64 was, qint64 now) {
+    return static_cast<qint64>(static_cast<quint64>(total) - static_cast<quint64>(was) +
+                               static_cast<quint64>(now));
+}
+
 } // namespace
 
 qint64 ReadFolderTotal(Database& db, qint32 folder) {
@@ -46,9 +53,9 @@
 qint64 FolderTotal::cents(viewer::RecordDoc& doc, qint32 folder) {
     Database& db = doc.recordDb();
     // Inside a transaction that may yet be rolled back nothing is kept: the
-    // mark would not tell the rows gone back.
-    if (db.transactionDepth() > 0)
-        return ReadFolderTotal(db, folder);
+    // mark would not tell the rows gone back. The total kept before it still
+    // serves there, mended by the writes followed so far.
+    const bool keeping = db.transactionDepth() == 0;
     const QString file = doc.recordDatabaseFile();
     const viewer::ChangeMark mark = viewer::changeMarkOf(db);
     if (m_kept && m_kept->file == file && m_kept->folder == folder) {
@@ -59,20 +66,23 @@
             followed.reached == mark) {
             qint64 cents = m_kept->cents;
             if (const std::optional<ItemChange> change = followed.change) {
-                // The item's cents now tell whether its write was kept or
-                // rolled back; anything else, and the total is read again.
+                // The item's cents now tell whether its writes were kept or
+                // rolled back; anything else (one of several kept, a later
+                // one rolled back), and the total is read again.
                 const qint64 now = ReadItemCents(db, folder, change->id);
                 if (now != change->now && now != change->was)
                     cents = ReadFolderTotal(db, folder);
                 else
-                    cents += now - change->was;
+                    cents = mendedTotal(cents, change->was, now);
             }
-            keep(file, folder, mark, cents);
+            if (keeping)
+                keep(file, folder, mark, cents);
             return cents;
         }
     }
     const qint64 cents = ReadFolderTotal(db, folder);
-    keep(file, folder, mark, cents);
+    if (keeping)
+        keep(file, folder, mark, cents);
     return cents;
 }
 
@@ -126,14 +136,23 @@
     const std::optional<viewer::ChangeMark> mark = markIfFollowed(db);
     if (!mark)
         return;
-    // One item's write at a time is followed.
+    // One item at a time is followed, through as many writes as it gets.
+    const bool otherItem = m_followed.change && m_followed.change->id != id;
+    // An item whose writes never moved its cents adds the same whether they
+    // are kept or rolled back: it gives way to the next.
+    const bool givesWay = otherItem && m_followed.change->now == m_followed.change->was;
     if (*mark != m_followed.reached || m_followed.changing || m_followed.otherFrom ||
-        m_followed.change) {
+        (otherItem && !givesWay)) {
         lose();
         return;
     }
     try {
-        m_followed.change = ItemChange{id, ReadItemCents(db, m_kept->folder, id), 0};
+        // A further write of the same item leaves `was` alone: the kept total
+        // holds the item as it was before the first.
+        if (!m_followed.change || givesWay) {
+            const qint64 was = ReadItemCents(db, m_kept->folder, id);
+            m_followed.change = ItemChange{id, was, was};
+        }
         m_followed.changing = id;
     } catch (const DbError&) {
         lose();
@@ -149,7 +168,12 @@
         return;
     }
     try {
-        m_followed.change->now = ReadItemCents(db, m_kept->folder, id);
+        // `now` holds the last cents other than `was`, so that the two are
+        // equal only for an item that never moved: one that came back may
+        // yet have the write that brought it back undone.
+        const qint64 now = ReadItemCents(db, m_kept->folder, id);
+        if (now != m_followed.change->was)
+            m_followed.change->now = now;
         m_followed.changing.reset();
         m_followed.reached = *mark;
     } catch (const DbError&) {
